LoudnessMatch offers two ways to start over, `prepare()` and `reset()`, and `reset()` is meant to leave the same state as `prepare()`. The fresh-state test restarts only through `prepare()`, so a `reset()` that kept a half-filled block, an old target or some filter state would go unnoticed there. Please cover `reset()` as well: after huge input, part-way through a measurement block, and part-way through the glide back to unity. It should keep the sample rate and repeat the start-up timing exactly. The checks made today must all stay.

`LoudnessMatch` declares `reset()` next to `prepare()` and describes it as clearing the measurement and returning to gain 1, as after prepare. The fresh-state test opens with a comment saying that `prepare()` is the reset, and it restarts its used instance only that way. The promise made for `reset()` therefore has no check in that test, although it is the natural place for one.

The risk is concrete, because the class carries a lot of state. It holds filter memories for both signals, a sample count within the current block, running sums, a ring of block energies, and the gain together with its target and its published dB value. If `reset()` missed any one of these, the result would usually be a slightly wrong or early target rather than an obvious failure. `prepare()` probably shares much of this work, but a test should not depend on that.

I see three situations worth pinning down, because each exposes a different kind of leftover. Huge input exposes filter memory and old energies. A restart in the middle of a block exposes the sample count and the partial sums. A restart during the glide back to unity exposes the applied gain and its published value.

For huge input, the existing comparison is already the strongest check available. It feeds a used and a fresh instance the same noise and requires bit-identical output, block by block. I don't want to copy that body for `reset()`, so I make the test parameterised over the way of restarting. Both variants then run the same input and the same assertions, and they cannot drift apart.

The two variants need different starting rates. The present lines prepare at 48000 and then prepare again at 44100, which also proves that a rate change leaves nothing behind. `reset()` takes no rate, so an instance prepared at 48000 would stay there and could not match a fresh one at 44100. The reset variant therefore prepares at 44100 from the start, while the prepare variant keeps its move from 48000 to 44100. This difference is the reason for the `byReset` flag inside the body.

Directly after the restart, the present test checks only that `getGainDb()` is 0. That value is published separately from the internal gain, so it says nothing about the target or the number of filled blocks. I put the four immediate expectations into one helper, `expectFreshStart`: filled is 0, gain and target are exactly 1.0, and the published gain is exactly 0 dB. The old check survives as the last of these, and the prepare variant gains the other three.

Exact comparison is right there. A restart assigns these values rather than approaching them, so a tolerance would only hide a gain that is still moving. The neighbouring checks already compare the target with 1.0 and the published gain with 0.0f in the same way.

The mid-block case belongs in the test that settles at minus six decibels, because that test already knows exactly when the first target must appear. Today it stops one sample short of five blocks, expects a target of 1.0 and an untouched signal, then runs one more sample and expects a target within 0.01 dB of -6. I wrap that sequence in a local lambda, `startUp`, which sets `processed` to 0 first. The first call does what the present lines do, and a second call after `reset()` demands the same timing again.

To be sure that the reset falls inside a block, I run half a block more before it. The measuring loop ends at or just after 11 seconds, which is a whole number of 100 ms blocks, and it overshoots by fewer than 512 samples. Half a block on top of that still ends before the next boundary. At 48 kHz a block is 4800 samples, so at least 2400 of them are already counted when `reset()` is called.

Suppose `reset()` forgot that count. At 48 kHz the first target would then arrive at least 2400 samples early, at sample 21600 or before, while the check one sample short of five blocks is made at sample 23999. The expectation of a target of 1.0 would fail there. Under the present lines the same mistake goes unnoticed in this test, since it ends after the loudness comparison and never restarts. With a correct `reset()`, the target is still 1.0 at sample 23999 and about -6 dB at sample 24000, exactly as on the first start.

The same place is also right for checking that `reset()` keeps the rate. I compare `blockLength` from `inspect()` with the expected length after the reset, at each rate the test runs. A `reset()` that fell back to a default length would look harmless at 48 kHz, where the default is also 4800, but it would show at 44.1 and 96 kHz. The filters themselves are covered by the bit-identical comparison in the fresh-state test.

For the glide I extend the test about switching off, which ends by switching on again and finding the gain at unity. I run three more seconds switched on, then one block switched off, and assert that the published gain is still below -3 dB. Without that assertion the case could pass without ever being in a glide. With the processed signal at twice the dry level the target is about -6 dB, and three seconds with a 1.5 s time constant bring the gain to about -4.5 dB, so one block of glide back leaves a safe margin.

After `reset()` at that point, the gain must be unity immediately rather than continue its way up. One more block switched off must come out bit for bit as it went in, and the published value must still be 0 dB. That last block matters because a `reset()` could publish 0 dB while the next block is still scaled. Comparing the samples with `memcmp` catches this, and it is how the surrounding tests already check an untouched signal.

I leave `ProcessDoesNotAllocate` out of this. Only `process()` is documented as never allocating, and whether `reset()` is called on the audio thread is a separate question. One visible consequence is that the fresh-state test becomes `RestoresAFreshState` in a new `LoudnessMatchRestart` suite, with `Prepare` and `Reset` as its two instances. Anyone who filters on the old name has to use the new one; the checks behind it are all still made.

@@ -33,6 +33,16 @@
 }
 
 float gainToDb (double gain) { return (float) (20.0 * std::log10 (gain)); }
+
+// What prepare() and reset() leave behind: nothing measured, no target, unity gain.
+void expectFreshStart (const LoudnessMatch& match)
+{
+    const auto inside = match.inspect();
+    EXPECT_EQ (inside.filled, 0);
+    EXPECT_EQ (inside.gain, 1.0);
+    EXPECT_EQ (inside.target, 1.0);
+    EXPECT_EQ (match.getGainDb(), 0.0f);
+}
 
 // Amplitude of a 997 Hz sine that reads the given loudness on one channel.
 float sineAmplitudeForLufs (double lufs) { return (float) std::pow (10.0, (lufs + 3.0103) / 20.0); }
@@ -185,19 +195,26 @@
                 }
     };
 
-    // One sample short of five blocks: no target yet, the signal untouched.
-    while (processed + 512 < firstTargetAt)
-        run (512, false);
-    run ((int) (firstTargetAt - 1 - processed), false);
-
-    EXPECT_EQ (match.inspect().target, 1.0);
-    EXPECT_EQ (match.getGainDb(), 0.0f);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (0, std::memcmp (wet.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) wet.getNumSamples()));
-
-    // The fifth block completes: the target is the level difference.
-    run (1, false);
-    EXPECT_NEAR (gainToDb (match.inspect().target), -6.0f, 0.01f);
+    // The first five blocks of a measurement, from a fresh state.
+    auto startUp = [&] {
+        processed = 0;
+
+        // One sample short of five blocks: no target yet, the signal untouched.
+        while (processed + 512 < firstTargetAt)
+            run (512, false);
+        run ((int) (firstTargetAt - 1 - processed), false);
+
+        EXPECT_EQ (match.inspect().target, 1.0);
+        EXPECT_EQ (match.getGainDb(), 0.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (0, std::memcmp (wet.getReadPointer (c), original.getReadPointer (c), sizeof (float) * (size_t) wet.getNumSamples()));
+
+        // The fifth block completes: the target is the level difference.
+        run (1, false);
+        EXPECT_NEAR (gainToDb (match.inspect().target), -6.0f, 0.01f);
+    };
+
+    startUp();
     const double target = match.inspect().target;
 
     // One time constant later the gain has covered 1 - 1/e of the way.
@@ -215,6 +232,14 @@
     while (processed < (juce::int64) (11.0 * sr))
         run (512, true);
     EXPECT_NEAR (10.0 * std::log10 (wetEnergy / dryEnergy), 0.0, 0.1);
+
+    // A reset part-way through a block keeps the rate and forgets the part:
+    // the next target again takes five full blocks.
+    run (blockLength / 2, false);
+    match.reset();
+    expectFreshStart (match);
+    EXPECT_EQ (match.inspect().blockLength, blockLength);
+    startUp();
 }
 
 INSTANTIATE_TEST_SUITE_P (LoudnessMatch, LoudnessMatchAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
@@ -370,6 +395,20 @@
     EXPECT_EQ (match.inspect().filled, 0);
     EXPECT_EQ (match.inspect().target, 1.0);
     EXPECT_EQ (match.getGainDb(), 0.0f);
+
+    // A reset part-way through the glide ends it at once: the next block off
+    // passes untouched.
+    for (int block = 0; block < (int) (3.0 * sr) / 512; ++block)
+        run (true);
+    run (false);
+    ASSERT_LT (match.getGainDb(), -3.0f);
+
+    match.reset();
+    expectFreshStart (match);
+    run (false);
+    EXPECT_EQ (match.getGainDb(), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (0, std::memcmp (wet.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 512));
 }
 
 //==============================================================================
@@ -451,13 +490,25 @@
     EXPECT_TRUE (counts.clean()) << counts.describe();
 }
 
-// prepare() is the reset: after huge input it behaves like a fresh instance.
-TEST (LoudnessMatch, PrepareRestoresAFreshState)
-{
+// The two ways to start over: prepare() may change the rate, reset() keeps it.
+enum class Restart
+{
+    prepare,
+    reset
+};
+
+class LoudnessMatchRestart : public ::testing::TestWithParam<Restart>
+{};
+
+// After huge input and either restart it behaves like a fresh instance.
+TEST_P (LoudnessMatchRestart, RestoresAFreshState)
+{
+    const bool byReset = GetParam() == Restart::reset;
+
     LoudnessMatch used, fresh;
     juce::AudioBuffer<float> dry (2, 512), wet (2, 512), freshWet (2, 512);
 
-    used.prepare (48000.0);
+    used.prepare (byReset ? 44100.0 : 48000.0);
     for (int block = 0; block < 100; ++block)
     {
         for (int c = 0; c < 2; ++c)
@@ -469,9 +520,12 @@
         used.process (dry, wet, 2, 512, true);
     }
 
-    used.prepare (44100.0);
+    if (byReset)
+        used.reset();
+    else
+        used.prepare (44100.0);
     fresh.prepare (44100.0);
-    EXPECT_EQ (used.getGainDb(), 0.0f);
+    expectFreshStart (used);
 
     juce::Random random (42);
     for (int block = 0; block < 300; ++block)
@@ -491,4 +545,9 @@
     EXPECT_EQ (used.getGainDb(), fresh.getGainDb());
 }
 
+INSTANTIATE_TEST_SUITE_P (LoudnessMatch, LoudnessMatchRestart, ::testing::Values (Restart::prepare, Restart::reset),
+                          [] (const auto& testInfo) {
+                              return std::string (testInfo.param == Restart::reset ? "Reset" : "Prepare");
+                          });
+
 } // namespace
